Folder lookup, username() and country_region() do not agree on who the logged-in user is or where that user's home is. With session_user, query_directory gives up when the session carries an empty name, although username() goes on to the console user. Without a session it assumes the home is "/Users/" plus the name, which is wrong for root, whose home is "/var/root". Callers can therefore get a folder that does not belong to the user that username() reports. These lookups should settle on the same user and the same home. Known users' results and username()'s answers stay as they are.

The question "which user do we act for" is answered twice in this code. username() reads the session dictionary, takes its name, and asks for the console user when that name is empty. query_directory reads the session dictionary itself and only calls username() when there is no dictionary at all. The two answers can differ, and the home folder is then worked out in two further ways, so a caller can combine a name and a folder that do not belong together.

The first difference is a session whose name is empty. username() has a comment about exactly this case and moves on to the console user. query_directory passes the empty name to foundation::home_directory_for_user, which returns nothing for an empty name, and then returns candidate. The caller gets the process's own folder even though someone is at the console.

The second difference is the home folder. With a session, query_directory asks foundation::home_directory_for_user. Without one, it joins host_path("/Users/") and the name. That is right for ordinary accounts, because their homes are "/Users/<name>" under the host root, but it is wrong for root, whose home is "/var/root". country_region uses the first rule for every user, so it can also disagree with query_directory about the same person.

Take a process that runs as user1 with no session, while root is at the console. For the user's Library folder, candidate is "/Users/user1/Library" and home is "/Users/user1". Today replacement becomes "/Users/root", so the result is "/Users/root/Library". With the home taken from foundation::home_directory_for_user, the result is "/var/root/Library", which is where root's files are.

Take next a process that runs as root, where the session has an empty name and the console user is user1, a known account. Today query_directory returns "/var/root/Library" while username() returns "user1". After the change the empty name sends the lookup to the console user, the home is "/Users/user1", and the result is "/Users/user1/Library". The folder then matches the name.

The smallest fix would be to make query_directory always call username() and then ask for the home. That loses one fact I need, namely whether the name came from the session or from the console. For a name that the password database lacks, the present code returns candidate in the session case and a folder below "/Users/" in the console case. I want to keep both outcomes, since either may be relied on, so a bare string is not enough.

So I introduce a small acting_user value that holds the name and from_session. find_acting_user takes a session that has already been read, prefers its name when that is not empty, and otherwise calls ask_console_user. acting_user_home turns the result into a home folder: nothing for an empty name, the known home when there is one, and the "/Users/" path only for a console name without a known home. The rule for unknown names then stands in one function.

I keep the home out of acting_user on purpose. username() only needs the name, and storing the home there would add a password database lookup to each call for nothing. With a separate acting_user_home, only query_directory and country_region pay for that lookup. It also lets query_directory use a single test, because a missing home covers both nobody being logged in and a session user whose home is unknown. In both cases candidate is returned, as it is today.

The session is passed in as a parameter because the callers log differently. username() writes the session's name, id and two flags, or a warning when there is no session. query_directory writes only its own warning. current_acting_user reads the session, logs it through log_session and calls find_acting_user, and it serves username() and country_region(). query_directory reads the session itself, so it does not start writing the session details on each call.

Some log output does change. Without a session, query_directory writes its warning and then a second one from inside username(); only its own remains. It also stops reading the session twice, so the name cannot come from a session that appears between the two reads. On the other hand, query_directory can now write the console query lines for an empty session name. The moved messages keep their texts, but the log records the function name, so they now carry the names of the helpers.

The console query itself must behave as before: up to five attempts without a pause, ending at the first one that returns a value. In ask_console_user a value returns at once, and the "stopping after" message follows the loop, so it is still written only after the fifth failed attempt. A console user returned with an empty name also ends the loop, just as the break does now. The "loginwindow" test stays behind both sources and yields an empty acting_user, so username() still returns "". query_directory now applies that test to a session name too, and returns candidate for it.

In country_region the root branch uses acting_user_home(current_acting_user()) instead of username() followed by a home lookup. A known user gives the same preferences path. The one new case is a console name that the password database lacks: the preferences file below "/Users/" is now tried before the system locale. If that file or its "AppleLocale" key is missing, copy_string_value returns nothing, and the existing warning and fallback apply. When the process does not run as root, the branch is still skipped.

The callers need no change. The installer's service code takes username() and still gets a plain string, and the pipeline's region setting still gets a country code or "". The configuration code calls query_directory with process_user, which returns candidate before any of this is reached. No signature changes, and the new helpers sit in the unnamed namespace, so nothing else can come to depend on them.

A test should pin the agreement between the functions. With root as the console user and a process of another account, query_directory(5, 1, session_user) should end in "/var/root/Library". With an ordinary known console user it should still end in "/Users/<name>/Library". For "loginwindow", username() should be "" and the folder should be the process's own. The empty session name is harder to reach, because the console layer here builds the session from the console user's name, so that case probably has to be checked by reading find_acting_user.

@@ -1,7 +1,8 @@
 /*
  * Works out which user to act for, finds that user's folders and country, and sets owners and
  * modes on files. The window-server session is asked first and the console user second; the name
- * found leads to a home folder, and from there to a folder path or a locale setting. Changes of
+ * found leads to a home folder, and from there to a folder path or a locale setting. Names,
+ * folder paths and the locale take that user from find_acting_user, so they agree. Changes of
  * owner go through an open descriptor or through calls that do not follow a link at the end of the
  * path, so a process running as root changes the entry named and not what it points to. Changing
  * owners to root or to another user needs root rights.
@@ -34,6 +35,8 @@
 namespace sc = kelv::compat::systemconfiguration;
 
 constexpr unsigned long kUserDomain = 1;
+constexpr int kConsoleAttempts = 5;
+constexpr const char* kLoginWindowName = "loginwindow";
 constexpr const char* kUpdaterLogLink = "/tmp/kelv.pilvex.updater.log";
 
 // getpwnam_r puts the entry's strings in the caller's buffer, so only the number may leave this
@@ -50,6 +53,78 @@
   return found->pw_uid;
 }
 
+// The user the process acts for: the one of its window-server session, or else the one at the
+// console.
+struct acting_user {
+  // Empty when nobody is logged in or the login window is showing.
+  std::string name;
+  // Tells acting_user_home which rule holds for a name that the password database lacks.
+  bool from_session = false;
+};
+
+// The attempts follow one another without a pause, and the first one that returns a name ends
+// them. Gives "" when none does.
+std::string ask_console_user() {
+  for (int attempt = 1; attempt <= kConsoleAttempts; ++attempt) {
+    if (const auto console_user = sc::copy_console_user()) {
+      KELV_LOG_INFO("username is '%s'\n", console_user->c_str());
+      return *console_user;
+    }
+    KELV_LOG_INFO("username query, SCDynamicStoreCopyConsoleUser() returned null on attempt %d\n",
+                  attempt);
+  }
+  KELV_LOG_INFO("username query, stopping after %d attempts\n", kConsoleAttempts);
+  return {};
+}
+
+void log_session(const std::optional<sc::SessionDictionary>& session) {
+  if (!session) {
+    KELV_LOG_WARN("Unable to get session dictionary.\n");
+    return;
+  }
+  KELV_LOG_INFO("username: username is '%s'\n", session->user_name.c_str());
+  KELV_LOG_INFO("username: UID is %d\n", session->user_id.value_or(0));
+  KELV_LOG_INFO("username: isActive is %d\n", session->on_console ? 1 : 0);
+  KELV_LOG_INFO("username: loginCompleted is %d\n", session->login_done ? 1 : 0);
+}
+
+// Takes the session as the caller read it, so that each caller logs it in its own way and it is
+// read once per question.
+acting_user find_acting_user(const std::optional<sc::SessionDictionary>& session) {
+  acting_user user;
+  // A session may exist but carry an empty name; the console is asked then as well.
+  if (session && !session->user_name.empty()) {
+    user.name = session->user_name;
+    user.from_session = true;
+  } else {
+    user.name = ask_console_user();
+  }
+  // This name, from either source, means that the login window is showing. Callers get an empty
+  // name and treat it as nobody being logged in.
+  if (user.name == kLoginWindowName) {
+    KELV_LOG_INFO("username query, ignoring username loginwindow\n");
+    return {};
+  }
+  return user;
+}
+
+acting_user current_acting_user() {
+  const auto session = sc::copy_current_session_dictionary();
+  log_session(session);
+  return find_acting_user(session);
+}
+
+// The home of the user found; nothing when there is no user or the home of a session user is not
+// known.
+std::optional<std::string> acting_user_home(const acting_user& user) {
+  if (user.name.empty()) return std::nullopt;
+  std::optional<std::string> home = foundation::home_directory_for_user(user.name);
+  // A console name that the password database lacks still gets the usual place for homes. The
+  // database is asked first because not every home is there: root's is "/var/root".
+  if (!home && !user.from_session) home = kelv::compat::host_path("/Users/") + user.name;
+  return home;
+}
+
 // The mode of the path itself. This system keeps no modes on links, so a link counts as done.
 bool set_mode_no_follow(const std::string& path, mode_t mode) {
   if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
@@ -76,24 +151,18 @@
   if (domains != kUserDomain || !below_home || type != session_user) return candidate;
 
   const std::string home = foundation::home_directory_for_current_user();
-  std::string replacement;
-  if (const auto session = sc::copy_current_session_dictionary()) {
-    const auto session_home = foundation::home_directory_for_user(session->user_name);
-    if (!session_home) return candidate;
-    replacement = *session_home;
-  } else {
+  const auto session = sc::copy_current_session_dictionary();
+  if (!session) {
     KELV_LOG_WARN("'%s': Unable to get session dictionary.\n", "query_directory");
-    // username() also tries the console user, so a name can still be found when the session gives
-    // none.
-    const std::string user = username();
-    // Nobody to act for: the process's own folder rather than a path below "/Users/".
-    if (user.empty()) return candidate;
-    replacement = kelv::compat::host_path("/Users/") + user;
-  }
+  }
+  // The console user is tried too, so a home can still be found when the session gives no name.
+  const std::optional<std::string> user_home = acting_user_home(find_acting_user(session));
+  // Nobody to act for, or a session user without a known home: the process's own folder.
+  if (!user_home) return candidate;
   // Swaps the process's home for the other user's. With the homes "/var/root" and "/Users/user1",
   // "/var/root/Library" becomes "/Users/user1/Library". Each occurrence of the home text is
   // replaced, not just the one at the start.
-  return utils::string::ReplaceAll(candidate, home.c_str(), replacement.c_str());
+  return utils::string::ReplaceAll(candidate, home.c_str(), user_home->c_str());
 }
 
 std::string get_home_directory() { return foundation::home_directory_for_current_user(); }
@@ -112,40 +181,7 @@
 }
 
 std::string username() {
-  std::string name;
-  if (const auto session = sc::copy_current_session_dictionary()) {
-    name = session->user_name;
-    KELV_LOG_INFO("username: username is '%s'\n", name.c_str());
-    KELV_LOG_INFO("username: UID is %d\n", session->user_id.value_or(0));
-    KELV_LOG_INFO("username: isActive is %d\n", session->on_console ? 1 : 0);
-    KELV_LOG_INFO("username: loginCompleted is %d\n", session->login_done ? 1 : 0);
-  } else {
-    KELV_LOG_WARN("Unable to get session dictionary.\n");
-  }
-  // Also reached when a session exists but carries an empty name. The attempts follow one another
-  // without a pause, and the first one that returns a name ends them.
-  if (name.empty()) {
-    constexpr int kAttempts = 5;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      if (const auto console_user = sc::copy_console_user()) {
-        name = *console_user;
-        KELV_LOG_INFO("username is '%s'\n", name.c_str());
-        break;
-      }
-      KELV_LOG_INFO("username query, SCDynamicStoreCopyConsoleUser() returned null on attempt %d\n",
-                    attempt);
-      if (attempt == kAttempts) {
-        KELV_LOG_INFO("username query, stopping after %d attempts\n", kAttempts);
-      }
-    }
-  }
-  // This name, from either source, means that the login window is showing. Callers get "" and
-  // treat it as nobody being logged in.
-  if (name == "loginwindow") {
-    KELV_LOG_INFO("username query, ignoring username loginwindow\n");
-    return {};
-  }
-  return name;
+  return current_acting_user().name;
 }
 
 std::uint32_t userid(const std::string& name) { return lookup_uid(name).value_or(0); }
@@ -155,8 +191,7 @@
   // For root the current locale would be that of the root account, so the session user's own
   // preferences file is read instead.
   if (::getuid() == 0) {
-    const std::string user = username();
-    if (const auto home = foundation::home_directory_for_user(user)) {
+    if (const auto home = acting_user_home(current_acting_user())) {
       locale = foundation::copy_string_value(
           "AppleLocale", *home + "/Library/Preferences/.GlobalPreferences.plist");
     }
